The game window is always exactly as many desktop pixels as the visible part of the 640 x 480 frame, so on a dense or very large screen it is small and hard to play in. Players should be able to enlarge it by setting the environment variable HOPLA_SCALE to a whole number from 1 to 4. The window then grows by that factor and opens centred, the picture fills it with sharp square pixels, and pointer and click positions still match what is drawn. Unset, or set to anything else, the window must behave exactly as it does today.

The window treats one frame pixel as one window pixel in every place where the two meet. realize and setRegion size the SDL window to region.width() by region.height() and place it at frame.x + region.left and frame.y + region.top. clientPointer and clientParam turn a window position into a client position by adding region.left and region.top. present limits what it copies to the surface's own width and height. No factor appears anywhere, so the window cannot be made larger without the picture and the pointer disagreeing.

I want one integer factor, read from HOPLA_SCALE, applied in each of those places. An environment variable fits because startVideo probably already takes its choices that way, and it leaves createWindow's parameters alone. The game loop and the tests call createWindow with a title, a procedure and an error string, and those calls keep working. The accepted values are the single characters 1 to 4. An empty value, "0", "5", "2x" and "12" all give 1, as does an unset variable, so a typing mistake gives the ordinary window rather than a failure to start.

I considered letting SDL do the whole job with a renderer and a logical size, since it would also map the mouse. openDisplay appears to choose plain window surfaces on purpose, because they are faster for a window redrawn every frame, so a renderer would undo that choice. I also considered picking the factor automatically from the screen size. That would change the window for players who are content with it today, and a guess based on resolution says little about how large a pixel really is. An explicit setting avoids both problems.

Placement has to change together with size. createWindow centres a 640 x 480 frame, and the window's offset inside that frame is region.left and region.top. If only the window grew, it would spread right and down from its old corner. So I centre a frame of 640 and 480 times the factor, and multiply the region offsets by the factor as well. Take a 1920 x 1080 screen at origin 0, 0 and, as an example, a region from (100, 40) to (540, 440). Today the frame lands at (640, 300) and the window is 440 x 400 at (740, 340). With a factor of 2 the frame lands at (320, 60) and the window is 880 x 800 at (520, 140). Both windows have their centre at (960, 540).

The pointer goes the other way: the window position is divided by the factor before the region offset is added. With the same region and a factor of 2, a press at window pixel (300, 200) must become client point (250, 140), where the present arithmetic would give (400, 240). Both clientPointer and clientParam need this conversion, so I put it in one function that both call. Otherwise a click and the pointer reading for the same spot could drift apart.

Negative positions need care, because clientPointer also answers while the pointer is outside the window. C++ division rounds toward zero, so with a factor of 2 the window position -1 would become 0, which is the first visible column. A pointer just left of the window would then count as being on its edge. I round down instead, so -1 and -2 both become -1 and -3 becomes -2. With a factor of 1 the same expression returns its input, for negative values too.

For the picture, SDL_BlitScaled can repeat the pixels and convert them to the surface's format in a single call. It needs a source surface, so I wrap the visible part of the back buffer in a temporary one that borrows the pixels without copying them. SDL takes that pointer as non-const although the blit only reads from it, hence a const_cast. The blit refuses a locked surface, so this branch has to finish before SDL_LockSurface is reached, and the source pointer is therefore computed earlier.

With a factor of 1 the blit branch is skipped and the existing copy or conversion runs as before. The width and height limits stay in frame pixels, so the surface size is divided by the factor before the comparison. At a factor of 1 that division changes nothing.

Two limits remain. A factor too large for the screen is still honoured: 4 on a 1920 x 1080 screen puts the example window's top at -260, and the player has to choose a smaller number. The caption hit test probably keeps passing desktop coordinates, and window.h says the procedure answers from the zones the last frame found, so the drag strips should follow the corrected pointer. That still has to be checked by dragging an enlarged window.

A test should set HOPLA_SCALE to 2 before createWindow and check the window's size, its position, and the client point of a press at a known window pixel. It should also present a picture with two neighbouring colours and check that each fills a 2 x 2 block. A position of -1 deserves its own check, as do the rejected values "0", "5" and "2x", which must give the same window as no setting at all.

@@ -27,6 +27,15 @@
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
 constexpr WPARAM leftButtonHeld = 1;
+constexpr int largestScale = 4;
+
+// How many window pixels show one frame pixel, across and down: the player's HOPLA_SCALE, a
+// single digit from 1 to largestScale. Unset or anything else means 1.
+int windowScale() {
+    const char* text = SDL_getenv("HOPLA_SCALE");
+    if (!text || text[0] < '1' || text[0] > '0' + largestScale || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
 
 // The icon resource is a whole .bmp file. A missing or broken one leaves the desktop's default.
 void setWindowIcon(SDL_Window* window) {
@@ -64,8 +73,9 @@
     // final place and size: a window moved before it is first shown is misplaced by SDL under
     // a reparenting window manager, and its first drag then jumps.
     bool realize(const std::string& title, std::string& error) {
-        handle = SDL_CreateWindow(title.c_str(), frame.x + region.left, frame.y + region.top,
-                                  region.width(), region.height(),
+        handle = SDL_CreateWindow(title.c_str(), frame.x + region.left * scale,
+                                  frame.y + region.top * scale, region.width() * scale,
+                                  region.height() * scale,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
         if (!handle) {
             error = SDL_GetError();
@@ -86,8 +96,8 @@
     void setRegion(const FrameRect& visible) override {
         region = visible;
         if (!handle) return;
-        SDL_SetWindowSize(handle, region.width(), region.height());
-        SDL_SetWindowPosition(handle, frame.x + region.left, frame.y + region.top);
+        SDL_SetWindowSize(handle, region.width() * scale, region.height() * scale);
+        SDL_SetWindowPosition(handle, frame.x + region.left * scale, frame.y + region.top * scale);
     }
 
     // The device draws only the part of its picture the window shows.
@@ -118,7 +128,7 @@
             x -= windowX;
             y -= windowY;
         }
-        last = {x + region.left, y + region.top};
+        last = clientPoint(x, y);
         return last;
     }
 
@@ -131,13 +141,29 @@
         if (!handle || !pixels) return;
         SDL_Surface* surface = SDL_GetWindowSurface(handle);
         if (!surface) return;
-        const int width = std::min({region.width(), surface->w, pictureWidth - region.left});
-        const int height = std::min({region.height(), surface->h, pictureHeight - region.top});
+        // In frame pixels; each takes scale x scale pixels of the surface.
+        const int width =
+            std::min({region.width(), surface->w / scale, pictureWidth - region.left});
+        const int height =
+            std::min({region.height(), surface->h / scale, pictureHeight - region.top});
         if (width <= 0 || height <= 0) return;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         const auto* source = reinterpret_cast<const std::uint8_t*>(pixels) +
                              static_cast<std::ptrdiff_t>(region.top) * pitchBytes +
                              static_cast<std::ptrdiff_t>(region.left) * 4;
+        if (scale > 1) {
+            // One blit repeats the pixels and converts them to the surface's format. It only
+            // reads the source, and it wants the surface unlocked.
+            SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+                const_cast<std::uint8_t*>(source), width, height, 32, pitchBytes,
+                SDL_PIXELFORMAT_RGB888);
+            if (!part) return;
+            SDL_Rect enlarged{0, 0, width * scale, height * scale};
+            SDL_BlitScaled(part, nullptr, surface, &enlarged);
+            SDL_FreeSurface(part);
+            SDL_UpdateWindowSurface(handle);
+            return;
+        }
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         auto* target = static_cast<std::uint8_t*>(surface->pixels);
         if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
             // The surface's rows are laid out as the back buffer's: one copy per row.
@@ -195,8 +221,19 @@
 
     bool ours(std::uint32_t windowId) const { return windowId == SDL_GetWindowID(handle); }
 
+    // Rounds down, so that a point just left of or above the window stays outside it.
+    int framePixels(int windowPixels) const {
+        return windowPixels >= 0 ? windowPixels / scale : (windowPixels + 1) / scale - 1;
+    }
+
+    // The client pixel of the frame that the window pixel (x, y) shows.
+    ClientPoint clientPoint(int x, int y) const {
+        return {framePixels(x) + region.left, framePixels(y) + region.top};
+    }
+
     LPARAM clientParam(int x, int y) const {
-        return makePointParam(x + region.left, y + region.top);
+        const ClientPoint point = clientPoint(x, y);
+        return makePointParam(point.x, point.y);
     }
 
     bool translate(const SDL_Event& event, Message& message) {
@@ -240,7 +277,8 @@
     }
 
     SDL_Window* handle = nullptr;
-    FramePosition frame;
+    const int scale = windowScale();
+    FramePosition frame; // on the desktop, of the whole frame enlarged by scale
     FrameRect region{0, 0, frameWidth, frameHeight};
     ClientPoint last;
     SdlPointer& pointer;
@@ -274,7 +312,9 @@
                                          std::string& error) override {
         SDL_Rect screen{0, 0, frameWidth, frameHeight};
         SDL_GetDisplayBounds(0, &screen);
-        FramePosition frame = centredFrame(screen.w, screen.h, frameWidth, frameHeight);
+        const int scale = windowScale();
+        FramePosition frame =
+            centredFrame(screen.w, screen.h, frameWidth * scale, frameHeight * scale);
         frame.x += screen.x;
         frame.y += screen.y;
         auto window = std::make_unique<SdlWindow>(frame, std::move(procedure), pointerSource);
